When run_process cannot get a program started, the result is exit status 127 with nothing to say why. A missing binary, a refused resource limit and a failed redirection of an output stream all look alike, and they also look like a program that itself exits with 127. An end-to-end test that fails this way leaves its reader guessing.

In these cases the result's err should name the program, the call that failed and the system's error text, even when standard error is not captured. The exit status should stay 127, and programs that do start should give the results they give today.

In the child, between fork and exec, each checked failure ends the same way. set_limit calls _exit(127) when setrlimit fails, connect does so when dup2 or the open of /dev/full fails, and the line after execve does so when execve returns. The errno that explains the failure dies with the child. The parent computes exit_status from the wait status and gets 127, whichever of these calls went wrong.

Take a program path of /nonexistent/tool with default options. Today the result is exit_status 127 with out and err both empty. With the new lines exit_status is still 127 and out is still empty, but err reads "run_process: /nonexistent/tool not started: execve: No such file or directory" followed by a newline. A wrong path in the build configuration then explains itself in any test that prints err on failure.

The limits are the less obvious case. Suppose cpu_seconds is 60 and an unprivileged test process has inherited a hard RLIMIT_CPU of 30. The child asks for a hard limit of 61, setrlimit refuses with EPERM, and the child exits with 127 although the program is present and sound. Afterwards err names setrlimit(RLIMIT_CPU) and gives the text for EPERM. For that reason set_limit takes a step name that includes the resource, because a bare "setrlimit" would leave three candidates.

The simplest idea is to let the child write a message to its own standard error. That fails exactly where it is needed, since options.err may send that stream to /dev/full, to a pipe without a reader, or nowhere at all. Building the text there is also awkward, because only async-signal-safe calls are allowed between fork and exec. So I use a separate pipe that carries a small fixed-size record, and the parent, which may allocate freely, formats the message.

The record holds errno and a pointer to the name of the step. A pointer sent between processes looks suspicious, but each step is a string literal and the child is a fork of the parent, so the address is valid in both. That spares an enum and a table to translate it. fail_start reads errno before it makes any other call, so the value belongs to the call that failed. The record is far smaller than PIPE_BUF, so the write to the empty pipe is not split.

The pipe is created with O_CLOEXEC like the others. A successful execve closes the child's copy, so the started program inherits no extra descriptor and the parent finds end of file instead of a record. This also separates the two meanings of 127: a program that starts and then exits with 127 leaves no record, and its own err is left untouched.

The parent has to close its write end right after fork, beside the other pipe ends, or the later read would never see end of file. I read the record only once exit_status is known, when the child has ended. Reading straight after fork would make the parent wait for the exec before the deadline is computed, which would weaken the timeout for no benefit. At the end the read cannot wait on this child, and a child killed before reaching execve simply yields no record.

Throwing std::runtime_error from the parent is another possibility, since failed pipes and a failed fork already do that. But a caller gets an ordinary ProcessResult with status 127 for these failures today, and an exception would take that away. Many end-to-end tests call run_process and look at the result, so adding the explanation to err is the compatible choice. Assigning err rather than appending is safe, because the child writes nothing to its standard error before exec. The one visible difference is that err can be non-empty for a stream that is not captured, and only when the program never started.

In connect, the /dev/full case joins open and dup2 in one condition. I split them so that the message names the right call, since a system without that device and a failed dup2 are different problems. The open of /dev/null for standard input is unchecked today and I leave it so: turning its failure into 127 would change results, which is more than explaining a status that already exists.

A test should run a path that does not exist and expect status 127, an empty out, and an err that contains both the path and "execve". It should repeat this with err set to StreamTarget::Closed, which pins down that the explanation does not travel over the child's standard error. A shell told to exit with 127 should leave err empty. The refused limit is harder to pin down, because a privileged test process may be allowed to raise its hard limit, so that case probably needs a guard.

@@ -15,37 +15,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfen::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs in the child between fork and exec: only async-signal-safe calls, and any failure
-// ends the child with 127 like a failed exec.
-void set_limit(int resource, std::uint64_t value, std::uint64_t hard) {
+// What the child tells the parent when it cannot get as far as running the program.
+struct StartFailure {
+  const char* step;  // a string literal: its address is the same in the forked child
+  int error;         // errno of the failed call
+};
+
+// Runs in the child between fork and exec, as do the functions below: only
+// async-signal-safe calls. Sends the failure of `step` to the parent through the pipe end
+// `report` and ends the child with 127.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the parent still has the 127.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+void set_limit(int report, const char* step, int resource, std::uint64_t value, std::uint64_t hard) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(hard)};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(127);
+  if (::setrlimit(resource, &limit) != 0) fail_start(report, step);
 }
-void set_limit(int resource, std::uint64_t value) { set_limit(resource, value, value); }
+void set_limit(int report, const char* step, int resource, std::uint64_t value) {
+  set_limit(report, step, resource, value, value);
+}
 
-// Also in the child: puts standard stream `fd` where `target` says.
-void connect(int fd, StreamTarget target, int capture, int broken) {
+// Puts standard stream `fd` where `target` says.
+void connect(int report, int fd, StreamTarget target, int capture, int broken) {
   switch (target) {
     case StreamTarget::Capture:
-      if (::dup2(capture, fd) < 0) ::_exit(127);
+      if (::dup2(capture, fd) < 0) fail_start(report, "dup2");
       break;
     case StreamTarget::Closed:
       ::close(fd);
       break;
     case StreamTarget::DevFull: {
       const int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, fd) < 0) ::_exit(127);
+      if (full < 0) fail_start(report, "open(/dev/full)");
+      if (::dup2(full, fd) < 0) fail_start(report, "dup2");
       ::close(full);
       break;
     }
     case StreamTarget::BrokenPipe:
-      if (::dup2(broken, fd) < 0) ::_exit(127);
+      if (::dup2(broken, fd) < 0) fail_start(report, "dup2");
       break;
   }
 }
@@ -65,6 +84,9 @@
   int broken_pipe[2];
   if (::pipe2(broken_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ::close(broken_pipe[0]);
+  // Carries a StartFailure, or nothing: a successful exec closes the child's end.
+  int report_pipe[2];
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -89,20 +111,24 @@
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, 0);
-    connect(1, options.out, out_pipe[1], broken_pipe[1]);
-    connect(2, options.err, err_pipe[1], broken_pipe[1]);
+    const int report = report_pipe[1];
+    connect(report, 1, options.out, out_pipe[1], broken_pipe[1]);
+    connect(report, 2, options.err, err_pipe[1], broken_pipe[1]);
     for (const int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
-    if (options.address_space_bytes) set_limit(RLIMIT_AS, *options.address_space_bytes);
+    if (options.address_space_bytes) set_limit(report, "setrlimit(RLIMIT_AS)", RLIMIT_AS, *options.address_space_bytes);
     // A hard limit above the soft one, so the child is ended by SIGXCPU, which says why.
-    if (options.cpu_seconds) set_limit(RLIMIT_CPU, *options.cpu_seconds, *options.cpu_seconds + 1);
-    if (options.file_size_bytes) set_limit(RLIMIT_FSIZE, *options.file_size_bytes);
+    if (options.cpu_seconds) {
+      set_limit(report, "setrlimit(RLIMIT_CPU)", RLIMIT_CPU, *options.cpu_seconds, *options.cpu_seconds + 1);
+    }
+    if (options.file_size_bytes) set_limit(report, "setrlimit(RLIMIT_FSIZE)", RLIMIT_FSIZE, *options.file_size_bytes);
     if (options.umask) ::umask(*options.umask);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report, "execve");
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(broken_pipe[1]);
+  ::close(report_pipe[1]);
 
   ProcessResult result;
   const auto deadline = options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
@@ -146,6 +172,17 @@
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  // The child has ended, so this finds its report or end of file.
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err = "run_process: " + program + " not started: " + failure.step + ": " +
+                 std::generic_category().message(failure.error) + "\n";
+  }
   return result;
 }
 
